The variable request tests share one process, and the exit status that a refused batch request records in one test is still there in the next. Each script block should start with no recorded status, so its result does not depend on test order. Also pin down how a too-long batch request sets that status.

SetUp resets the flags with FLAG_reset, turns batch mode off and calls VAR_reset_state, and TearDown clears the resources, the flags and the model lookup. Neither touches the status behind ZAV_status. That status belongs to the process, and config/system.h says that ZAV_fail keeps the first failure. A request refused in batch mode sets it to 20, so the value outlives the test that caused it, although the comment on TearDown promises that nothing reaches later tests.

Suppose one block refuses a request in batch mode and the next block asks for the status before any failure of its own. Today the second block reads 20 when both run in one process, and 0 when it runs alone. With the reset it reads 0 both ways. The opposite error is worse: a block that expects 20 could pass on a leftover value even if its own refusal recorded nothing.

ZAV_reset_state already exists for this purpose, and the header that declares it is included here. I call it in SetUp, so a block is protected from whatever ran before it, and in TearDown, so a block leaves no status for tests outside this fixture. Resetting inside the script command that sets batch mode would be wrong, because a script may switch the mode and then ask for a status recorded earlier. The function also clears the sleep count and the clock, which these scripts probably do not use. The comment on TearDown has to mention the status and should claim no more than the function does.

A separate test should show why the reset is needed. In batch mode a request of VAR_REQUEST_MAX characters, which is 96, is accepted and leaves the status at 0. One of 97 characters is refused and sets it to 20. A later acceptable request such as "temp" does not clear it, and only ZAV_reset_state brings it back to 0. The test starts with its own reset and turns batch mode off at the end.

@@ -62,14 +62,17 @@
     RES_put("file_path", dir_.c_str());
     FLAG_reset(-9999);
     FLAG_set_batch(0);
+    // The first failure of the process is kept, so one of an earlier test would show in "status".
+    ZAV_reset_state();
     VAR_reset_state();
     VAR_set_grid_funcs(test_func_class, test_vect_func);
     ASSERT_EQ(VAR_open_file("test.var"), 1);
   }
-  // Removes the resources, flags and the model lookup that date_label registers, so that nothing
-  // reaches later tests.
+  // Removes the resources, flags, the recorded exit status and the model lookup that date_label
+  // registers, so that none of these reaches later tests.
   void TearDown() override {
     RES_clear();
+    ZAV_reset_state();
     FLAG_reset(-9999);
     DATE_set_model_lookup(nullptr);
   }
@@ -252,6 +255,23 @@
   EXPECT_TRUE(VAR_get_var(VAR_MAX) == nullptr && !*VAR_get_name(-1) && VAR_get_type(VAR_MAX) == -9999);
 }
 
+// In batch mode a refused request decides the exit status, which stays until it is reset.
+TEST(VarRecords, RefusedRequestStatusKeptUntilReset) {
+  ZAV_reset_state();
+  FLAG_set_batch(1);
+  const S longest(VAR_REQUEST_MAX, 'x');
+  EXPECT_EQ(VAR_check_request(longest.c_str()), 1);
+  EXPECT_EQ(ZAV_status(), ZAV_STATUS_OK);
+  EXPECT_EQ(VAR_check_request((longest + "x").c_str()), 0);
+  EXPECT_EQ(ZAV_status(), ZAV_STATUS_VARIABLE);
+  // A request that fits does not clear the failure before it.
+  EXPECT_EQ(VAR_check_request("temp"), 1);
+  EXPECT_EQ(ZAV_status(), ZAV_STATUS_VARIABLE);
+  ZAV_reset_state();
+  EXPECT_EQ(ZAV_status(), ZAV_STATUS_OK);
+  FLAG_set_batch(0);
+}
+
 }  // namespace
 
 // The real program's variable prompt, as the runs of tests/data/surface/var_prompt.runs.
